Every shot in the bullet tests deals a damage of 1, so they would still pass if a bullet ignored the damage it was fired with, or if a head hit merely added one point. Please cover stronger shots: body and head hits on enemies the bullet flies through, a body hit that takes exactly the health left, and an enemy's bullet hitting another enemy.

A bullet is set up with a damage value, and the fixture's Shoot takes that value as a parameter that defaults to 1. The enemy-bullet test passes 1 explicitly and expects the other enemy to go from 10 health to 9. That result cannot tell a bullet that applies its own damage from one that always takes a single point. The same holds for the head rule. With a damage of 1, doubling gives 2 and adding one extra point also gives 2, so the two rules look alike.

A damage of 3 separates these readings. A body hit on 10 health should leave 7, whereas a fixed single point would leave 9. A head hit should leave 4, because 3 doubled is 6. A rule that adds one point would leave 6, and a fixed two points would leave 8. I keep damage 1 in the same table, with 9 left for the body and 8 for the head, so that the ordinary shot and the strong one stand side by side.

I write a separate test instead of adding a damage column to the head-hit test that ends with the enemyKilleds check. That test is about who dies, while here the exact health left matters. Two enemies stand at x 3 and 5, and each shot crosses both at the same height. This also checks that the first enemy does not use up the damage meant for the second. Before each case I set currentHealth back to maxHealth directly, since the field is public and starting the groups again would do more than refill health. I deactivate each bullet and step a frame before the next case, so a bullet still in flight cannot disturb the following numbers.

The boundary worth pinning is a shot that takes exactly the remaining health. After the table, the first enemy has 3 health and the second has 4, and one body shot of damage 3 passes through both. The first must die, the second must live with 1 health, and the action must count one kill. Giving them different health shows in a single flight that death comes at zero and not one point earlier.

Enemy bullets deserve the same check, because their damage depends on who fired them. At the end of the existing test the other enemy still has 9 health after the bullet without a shooter. A further shot of damage 3 from the shooter should bring it to 6 and leave the shooter at 10, even though the bullet starts inside the shooter's body box. I rely on the doubling being a plain multiplication of the bullet's damage, which the name of the head-hit rule implies; the implementation of TakeDamage should still be checked for that. The game itself needs no change for this.

@@ -46,6 +46,38 @@
     EXPECT_EQ(action->enemyKilleds, 2);
 }
 
+TEST_F(BulletHits, TakesTheDamageOfTheShotDoubledOnTheHead) {
+    struct Case {
+        float height;
+        int damage;
+        int healthLeft;
+    };
+    const Case cases[] = {{0.7f, 1, 9}, {0.7f, 3, 7}, {1.55f, 1, 8}, {1.55f, 3, 4}};
+    EnemyController* first = Enemy({3, 0});
+    EnemyController* second = Enemy({5, 0});
+    StartGroups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", damage " << c.damage);
+        first->currentHealth = first->maxHealth;
+        second->currentHealth = second->maxHealth;
+        Bullet* b = Shoot({1, c.height}, {1, 0}, true, c.damage);
+        Frames(30);
+        EXPECT_EQ(first->currentHealth, c.healthLeft);
+        EXPECT_EQ(second->currentHealth, c.healthLeft);  // the first enemy uses none of it up
+        b->Deactive();
+        Frame();
+    }
+    // Exactly the health left is enough to kill; one point more survives.
+    first->currentHealth = 3;
+    second->currentHealth = 4;
+    Shoot({1, 0.7f}, {1, 0}, true, 3);
+    Frames(30);
+    EXPECT_FALSE(first->isAlive);
+    EXPECT_TRUE(second->isAlive);
+    EXPECT_EQ(second->currentHealth, 1);
+    EXPECT_EQ(action->enemyKilleds, 1);
+}
+
 TEST_F(BulletHits, EnemyBulletsSpareTheirShooterAndHitOtherEnemies) {
     EnemyController* shooter = Enemy({0, 0});
     EnemyController* other = Enemy({3, 0});
@@ -58,6 +90,11 @@
     Shoot({1.5f, 0.7f}, {1, 0}, false, 1, nullptr);
     Frames(20);
     EXPECT_EQ(other->currentHealth, 9);
+    // A stronger shot takes its own damage from the other enemy, still none from the shooter.
+    Shoot({0, 0.7f}, {1, 0}, false, 3, shooter);
+    Frames(20);
+    EXPECT_EQ(shooter->currentHealth, 10);
+    EXPECT_EQ(other->currentHealth, 6);
 }
 
 TEST_F(BulletHits, RicochetsOffMetalWithoutLimitUntilGroundOrItsLifeEnds) {
